The text layout tests do not cover wrapped text in which one word is too long for the rectangle while the words around it fit. Such a label should keep the long word whole on its own line, or end it in "…" in ellipsis mode, and leave its neighbours intact. Please pin both outcomes down, because a mistake there garbles ordinary labels.

TextLayout promises that wrapping breaks at the last space that keeps a line inside the width, and that a longer word stays whole. VerticalOverflow::Ellipsis adds that any line shown that is wider than the rectangle is cut to end in "…", and its description names a word longer than a line as one of the cases. The line break table already has a case in which "one", "two", "three" and "four" each get a line of their own, and the ellipsis check just before the Side struct ends with a "Hippo" label that fits its width. Neither mixes words that fit with one that does not, and that mixture is what a real label with one long name produces.

The mixture is worth its own check because the layout has to recover after the long word. A line breaker could keep the oversized word whole and then fail to gather the following words onto one line again. With an ellipsis the risk is greater: the cut falls on a middle line, so that line loses glyphs and gains one, while the lines after it still have to point at their own glyphs in the shared array. A mistake there would show up as wrong text on the next line, not on the line that was cut.

I use "my hippopotamus is big" in a rectangle as wide as "hippopo" at size 20. In plain wrapping the expected lines are "my", "hippopotamus" and "is big". This belongs in the existing table, since it needs only a text, a width taken from a phrase and the resulting lines. In ellipsis mode the first and last lines stay the same and the middle one becomes a beginning of "hippopotamus" followed by "…". That needs a separate test, because the table compares exact strings and the number of letters that survive depends on the font's advances.

For the shortened word I therefore check properties instead of a fixed string. It ends in "…", what precedes the ellipsis is an unchanged beginning of the word, and at least four glyphs remain, so at least three letters are readable. A loop then checks that each line's width stays within the rectangle, with a tolerance of 1e-3 for rounding. The line count is asserted first, because the checks after it index the lines and would otherwise read out of range.

The height needs care, since Ellipsis also shortens the last line shown when later lines have no room. A height of 500 is far more than three lines at size 20 need, so width is the sole reason for a cut, and "is big" must come through without an ellipsis. The test leaves the horizontal setting at its default, which is Wrap, and sets just the vertical mode, so it states what it is about. The expectations follow from the documented behaviour, so the layout code itself should need no change.

@@ -109,6 +109,13 @@
                   nullptr,
                   HorizontalOverflow::Wrap,
                   {U"one", U"two", U"three", U"four"}},
+        // After the long word has stuck out, the short words behind it share a line again.
+        BreakCase{"OneWordTooLongAmongShortOnes",
+                  "my hippopotamus is big",
+                  0,
+                  "hippopo",
+                  HorizontalOverflow::Wrap,
+                  {U"my", U"hippopotamus", U"is big"}},
         BreakCase{"SpacesAtABreakAreDropped", "one   two", 0, "one", HorizontalOverflow::Wrap, {U"one", U"two"}},
         BreakCase{
             "NewlinesAlwaysBreak", "a\nb c\n\nd", 1000, nullptr, HorizontalOverflow::Wrap, {U"a", U"b c", U"", U"d"}},
@@ -241,6 +248,27 @@
     // A label that fits is left alone, and one line always shows, even in a rectangle too low for it.
     EXPECT_EQ(LinesOf(TextLayout::Layout(Shipped(), "Hippo", {width, 1}, settings)),
               std::vector<std::u32string>{U"Hippo"});
+}
+
+// The cut falls on a middle line here, so the glyphs of the line after it must still be its own.
+TEST(TextLayout, EllipsisCutsAWrappedWordTooLongAndSparesItsNeighbours) {
+    TextSettings settings = Size(20.0f);
+    settings.verticalOverflow = VerticalOverflow::Ellipsis;
+    const float width = WidthOf("hippopo");
+    // The height has room to spare for three lines, so only the width can call for an ellipsis.
+    const LaidOutText laid = TextLayout::Layout(Shipped(), "my hippopotamus is big", {width, 500}, settings);
+    ASSERT_EQ(laid.lines.size(), 3u);
+    const std::vector<std::u32string> lines = LinesOf(laid);
+    EXPECT_EQ(lines[0], std::u32string(U"my"));
+    EXPECT_EQ(lines[2], std::u32string(U"is big"));
+
+    // How many letters survive depends on the font, but they must be the beginning of the word and
+    // enough of it to read.
+    const std::u32string& word = lines[1];
+    ASSERT_GE(word.size(), 4u);
+    EXPECT_EQ(word.back(), U'…');
+    EXPECT_EQ(word.substr(0, word.size() - 1), std::u32string(U"hippopotamus").substr(0, word.size() - 1));
+    for (const TextLine& line : laid.lines) EXPECT_LE(line.width, width + 1e-3f);
 }
 
 // Rectangle sides in units: a number, or the size something takes at a font size.
